The menu has no way to compare two stored runs. The details screen and the report screen each take a single run ID, although the report generator can already produce a side-by-side comparison. Let both screens accept two IDs typed as "5,4", and say so above the prompt. The details screen should then show both runs' settings, status, scores and answer counts next to each other with the change, and warn when benchmark version or judge model differ. The report should include the comparison and suggest its own filename. Single-ID answers and the export keep working as they do.

Both screens that describe a stored run treat the whole answer as one number. view_run_details passes the answer straight to term::parse_whole_number, and generate_report hands it to choose_run, which does the same once the answer is not empty. Somebody who wants to know whether a second run went better than the first has to open the details screen twice and do the subtraction by hand.

The gap is more awkward in the report screen, because the machinery behind it already supports a comparison. viewer::generate_report has an optional compare_run_id parameter that adds a side-by-side view with another run. The menu calls it with three arguments, so that parameter always stays at its default and a menu user cannot reach the feature.

The obvious way to offer it is a further question, something like a second prompt for a run to compare with. I decide against that. Everybody who wants the ordinary report would have to answer one more prompt, and any input piped to the menu would shift by one line. A prompt that finds its input closed throws util::Interrupted, so existing scripted input would end the screen early instead of producing the report.

Extending the answer itself avoids this. A text with a comma is not a whole number, so today it only leads to "Invalid run ID", and giving it a meaning takes nothing away from answers that work now. A plain ID still goes the old way, and so does the empty answer for the latest run in the report. The cost is that nobody would guess the syntax, so a dim hint line goes above the prompt on both screens. That hint is the one visible difference for people who type a single ID.

For parsing I want one small function, parse_run_ids, which splits at the first comma, trims blanks around each side and requires both sides to be whole numbers. It uses the same OutOfRange::Clamp as the single-ID path, so an absurdly large number ends as a run that is not found and not as a syntax error. Everything it does not understand gives nullopt, and the caller then falls back to the single-number path. That path rejects such text with the message it already has, so "5,abc", "5," and "5,4,3" all still say "Invalid run ID".

Taking "5,4" on the details screen as the example: at present parse_whole_number returns nullopt because of the comma, the screen prints "[red]Invalid run ID[/]" and pauses. Afterwards the answer becomes run 5 with baseline 4. If run 5 scored 81.5 and run 4 scored 79.0, the Score row shows 81.5, 79.0 and a green +2.5. Typing "4,5" swaps the columns and shows a red -2.5, so the order typed decides which run is the baseline.

The lookup needs some care with the closing prompt. choose_run prints the missing-run message and ends the screen itself, while print_run_details prints the same message and leaves the ending to its caller. I move the lookup and its message into find_run, which never ends the screen, and let each caller keep its present duty. choose_run still calls end_screen when the run is empty, and print_run_details still just returns. The wording of the message stays the same in both.

For a pair, find_pair looks up both runs before giving up, so if neither exists the user learns about both IDs at once. The same ID on both sides is refused with a message of its own, since every change would be zero and the table would say nothing. The check works on the parsed numbers, so "05,5" is caught as well.

The score column has a trap. present::score_text shows "-" for a run without a score and also for a score of 0. If I subtracted regardless, a row could read "-" and 79.0 with a change of -79.0, which looks like a collapse when the run may simply be unfinished. So score_change returns "-" whenever either side is missing or 0, in step with the cells beside it. Rounding needs one more rule: a difference of -0.04 formats as "-0.0", so a change that rounds to zero is written as a plain "0.0" without colour.

Scores alone can mislead, so the table also counts answers, failed answers and failed judgements from get_answer_grades. That call returns the grades without the answer texts, which is right here because the texts may be large. I leave the count changes uncoloured: more answers are not in themselves better or worse. Below the table the screen warns when the benchmark versions differ and when the judge models differ, because either can move a score without the model having changed. Model and judge names come from the database, so they go through escape before they reach a markup cell.

On the report side, choose_report_runs returns the run together with an optional baseline. An answer that parses as two IDs goes through find_pair, and everything else goes to choose_run unchanged. The baseline's id becomes compare_run_id, which remains empty for a single run, so the generator is asked for the same page as before. The progress line names the second run as well when there is one.

The suggested filename has to change for a comparison. viewer::default_report_filename uses the model and the date, and an existing output file is replaced, so accepting the default for a comparison could overwrite the plain report of the same run. I insert "-vs-run-4" before the extension: a default of "olb-report-m-2025-01-02.html" becomes "olb-report-m-2025-01-02-vs-run-4.html". The name is only a suggestion, as it is today.

I leave the export alone. Its document describes one run, and the text it submits has no place for a second one. It keeps calling choose_run directly, so a comma there is still refused, and it gets no hint that would promise otherwise. Failures follow the existing pattern too: a database error during the details comparison lands in the same catch as the single view and is printed as "Error loading run".

Tests should pin "5,4" and "5, 4" on the details screen with the sign of the change in both orders, a dash where one run is incomplete, and each warning appearing only when the versions or judges differ. Refusals deserve cases for the same ID twice, one missing run, both missing, and a half-typed pair, each with exactly one closing prompt. For the report, I would check that the accepted default name carries the baseline's ID and that a single ID still suggests the plain name.

@@ -1,8 +1,12 @@
-// The results dialogues: recent runs, one run's details, the web dashboard,
-// the HTML report and the JSON export of a run.
+// The results dialogues: recent runs, one run's details or two runs compared,
+// the web dashboard, the HTML report and the JSON export of a run.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/paths.h"
 #include "menu/screens.h"
@@ -32,7 +36,72 @@
 // that choose_run takes as the latest run.
 constexpr const char* LATEST_PROMPT = "Enter run ID (leave empty for latest)";
 
-// The run the report and the export work on: the one typed, or the most
+// Shown above the prompts that take two run IDs as well as one.
+constexpr const char* COMPARE_HINT =
+    "[dim]Type two IDs, such as 5,4, to compare the first run with the second.[/]";
+
+// Two run IDs typed as one answer.
+struct RunIds {
+    long long run = 0;
+    long long baseline = 0;
+};
+
+// Two stored runs to compare; a change is what `run` has more than `baseline`.
+struct RunPair {
+    store::TestRun run;
+    store::TestRun baseline;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The IDs of an answer such as "5,4" or "5, 4"; nullopt for anything else, which the caller then
+// reads as a single ID.
+std::optional<RunIds> parse_run_ids(std::string_view answer) {
+    const auto comma = answer.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto run =
+        term::parse_whole_number(trimmed(answer.substr(0, comma)), term::OutOfRange::Clamp);
+    const auto baseline =
+        term::parse_whole_number(trimmed(answer.substr(comma + 1)), term::OutOfRange::Clamp);
+    if (!run || !baseline) {
+        return std::nullopt;
+    }
+    return RunIds{*run, *baseline};
+}
+
+// Says so when there is no such run, but leaves ending the screen to the caller.
+std::optional<store::TestRun> find_run(Io& io, store::ResultsDB& db, long long id) {
+    auto run = db.get_run(id);
+    if (!run) {
+        io.console.print(fmt::format("[red]Test run #{} not found.[/]", id));
+    }
+    return run;
+}
+
+// As find_run, for two runs. Both are looked up before giving up, so two wrong IDs are reported
+// together.
+std::optional<RunPair> find_pair(Io& io, store::ResultsDB& db, const RunIds& ids) {
+    if (ids.run == ids.baseline) {
+        io.console.print("[red]Enter two different run IDs to compare.[/]");
+        return std::nullopt;
+    }
+    auto run = find_run(io, db, ids.run);
+    auto baseline = find_run(io, db, ids.baseline);
+    if (!run || !baseline) {
+        return std::nullopt;
+    }
+    return RunPair{std::move(*run), std::move(*baseline)};
+}
+
+// The single run the report or the export works on: the one typed, or the most
 // recently started when the answer is empty. Prints why and pauses when
 // there is none.
 std::optional<store::TestRun> choose_run(Io& io, store::ResultsDB& db, const std::string& answer) {
@@ -55,15 +124,48 @@
         end_screen(io);
         return std::nullopt;
     }
-    auto run = db.get_run(*id);
+    auto run = find_run(io, db, *id);
     // There is no return in this branch: run is empty, so the last line hands back the same empty
     // result as the other failures. The message and the closing prompt are already done by then,
     // so a caller just returns and must not end the screen a second time.
     if (!run) {
-        io.console.print(fmt::format("[red]Test run #{} not found.[/]", *id));
         end_screen(io);
     }
     return run;
+}
+
+// What a report covers: one run, and the run it is compared with when two IDs were typed.
+struct ReportRuns {
+    store::TestRun run;
+    std::optional<store::TestRun> baseline;
+};
+
+// Like choose_run, it has ended the screen when it returns nothing.
+std::optional<ReportRuns> choose_report_runs(Io& io, store::ResultsDB& db,
+                                             const std::string& answer) {
+    if (const auto ids = parse_run_ids(answer)) {
+        auto pair = find_pair(io, db, *ids);
+        if (!pair) {
+            end_screen(io);
+            return std::nullopt;
+        }
+        return ReportRuns{std::move(pair->run), std::move(pair->baseline)};
+    }
+    auto run = choose_run(io, db, answer);
+    if (!run) {
+        return std::nullopt;
+    }
+    return ReportRuns{std::move(*run), std::nullopt};
+}
+
+// A comparison gets a name of its own, so that accepting the suggestion does not replace the
+// plain report of the same run.
+std::string suggested_filename(const ReportRuns& runs) {
+    std::string name = viewer::default_report_filename(runs.run);
+    if (runs.baseline) {
+        name.insert(name.rfind('.'), fmt::format("-vs-run-{}", runs.baseline->id));
+    }
+    return name;
 }
 
 // Neither the early return nor an exception ends the screen here. view_recent_runs does that in
@@ -84,9 +186,8 @@
 // caller. A missing run is an ordinary answer here, printed and returned from, not thrown.
 void print_run_details(Io& io, long long id) {
     store::ResultsDB db;
-    const auto run = db.get_run(id);
+    const auto run = find_run(io, db, id);
     if (!run) {
-        io.console.print(fmt::format("[red]Test run #{} not found.[/]", id));
         return;
     }
     io.console.print();
@@ -97,6 +198,102 @@
     term::print(io.console, present::run_details_table(*run, store::run_state(db.path(), *run),
                                                        present::CompletionRow::State));
     present::print_run_usage(io.console, store::read_run_usage(db.path(), *run));
+}
+
+// "-" unless both scores are shown: present::score_text writes a missing score and 0 as "-", and
+// a change beside such a cell would look like a gain or a loss.
+std::string score_change(const std::optional<double>& score,
+                         const std::optional<double>& baseline) {
+    const double now = score.value_or(0.0);
+    const double before = baseline.value_or(0.0);
+    if (now == 0.0 || before == 0.0) {
+        return "-";
+    }
+    const std::string change = fmt::format("{:+.1f}", now - before);
+    if (change == "+0.0" || change == "-0.0") {
+        return "0.0";
+    }
+    return (now > before ? "[green]" : "[red]") + change + "[/]";
+}
+
+struct AnswerCounts {
+    long long answers = 0;
+    long long failed_answers = 0;
+    long long failed_judgements = 0;
+};
+
+AnswerCounts count_answers(store::ResultsDB& db, std::int64_t run_id) {
+    AnswerCounts counts;
+    for (const store::AnswerGrade& grade : db.get_answer_grades(run_id)) {
+        ++counts.answers;
+        counts.failed_answers += grade.failed_answer ? 1 : 0;
+        counts.failed_judgements += grade.failed_judgement ? 1 : 0;
+    }
+    return counts;
+}
+
+term::Table comparison_table(store::ResultsDB& db, const RunPair& pair) {
+    const store::TestRun& run = pair.run;
+    const store::TestRun& baseline = pair.baseline;
+    term::Table table;
+    table.title = fmt::format("Test Run #{} compared with #{}", run.id, baseline.id);
+    table.add_column({.header = "Metric", .style = "cyan"});
+    table.add_column({.header = fmt::format("Run #{}", run.id)});
+    table.add_column({.header = fmt::format("Run #{}", baseline.id)});
+    table.add_column({.header = "Change", .align = term::Align::Right});
+
+    const auto add_text = [&table](const char* metric, const std::string& value,
+                                   const std::string& baseline_value) {
+        table.add_row({metric, escape(value), escape(baseline_value), ""});
+    };
+    const auto add_score = [&table](const char* metric, const std::optional<double>& value,
+                                    const std::optional<double>& baseline_value) {
+        table.add_row({metric, present::score_text(value), present::score_text(baseline_value),
+                       score_change(value, baseline_value)});
+    };
+    // Counts carry no colour: more answers are neither better nor worse in themselves.
+    const auto add_count = [&table](const char* metric, long long value,
+                                    long long baseline_value) {
+        const long long change = value - baseline_value;
+        table.add_row({metric, fmt::format("{}", value), fmt::format("{}", baseline_value),
+                       change == 0 ? std::string("0") : fmt::format("{:+}", change)});
+    };
+
+    add_text("Model", run.model, baseline.model);
+    add_text("Backend", run.backend, baseline.backend);
+    add_text("Benchmark Version", run.benchmark_version, baseline.benchmark_version);
+    add_text("Judge Model", run.judge_model, baseline.judge_model);
+    table.add_row({"Status", present::status_text(store::run_state(db.path(), run)),
+                   present::status_text(store::run_state(db.path(), baseline)), ""});
+    add_score("Score", run.score, baseline.score);
+    add_score("Tier 1 Score", run.tier1_score, baseline.tier1_score);
+    add_score("Tier 2 Score", run.tier2_score, baseline.tier2_score);
+    add_score("Tier 3 Score", run.tier3_score, baseline.tier3_score);
+    const AnswerCounts counts = count_answers(db, run.id);
+    const AnswerCounts baseline_counts = count_answers(db, baseline.id);
+    add_count("Answers", counts.answers, baseline_counts.answers);
+    add_count("Failed Answers", counts.failed_answers, baseline_counts.failed_answers);
+    add_count("Failed Judgements", counts.failed_judgements, baseline_counts.failed_judgements);
+    return table;
+}
+
+// Leaves errors and the closing prompt to view_run_details, as print_run_details does.
+void print_run_comparison(Io& io, const RunIds& ids) {
+    store::ResultsDB db;
+    const auto pair = find_pair(io, db, ids);
+    if (!pair) {
+        return;
+    }
+    io.console.print();
+    term::print(io.console, comparison_table(db, *pair));
+    if (pair->run.benchmark_version != pair->baseline.benchmark_version) {
+        io.console.print("[yellow]The benchmark versions differ: the scores do not compare "
+                         "directly.[/]");
+    }
+    if (pair->run.judge_model != pair->baseline.judge_model) {
+        io.console.print("[yellow]The judge models differ: part of a change may come from the "
+                         "grading.[/]");
+    }
 }
 
 // Serves the dashboard until Ctrl+C. The server is bound before its address
@@ -141,17 +338,23 @@
 
 void view_run_details(Io& io) {
     io.console.print();
+    io.console.print(COMPARE_HINT);
     // The question stands outside the try block below, so Ctrl+C at the prompt goes on to the menu
     // and is not reported as a loading error.
-    const auto id =
-        term::parse_whole_number(io.prompt.ask("Enter run ID to view"), term::OutOfRange::Clamp);
-    if (!id) {
+    const std::string answer = io.prompt.ask("Enter run ID to view");
+    const auto ids = parse_run_ids(answer);
+    const auto id = term::parse_whole_number(answer, term::OutOfRange::Clamp);
+    if (!ids && !id) {
         io.console.print("[red]Invalid run ID[/]");
         pause(io);
         return;
     }
     try {
-        print_run_details(io, *id);
+        if (ids) {
+            print_run_comparison(io, *ids);
+        } else {
+            print_run_details(io, *id);
+        }
     } catch (const std::exception& error) {
         io.console.print("[red]Error loading run: " + escape(error.what()) + "[/]");
     }
@@ -191,21 +394,27 @@
 
 void generate_report(Io& io) {
     io.console.print();
+    io.console.print(COMPARE_HINT);
     const std::string answer = io.prompt.ask(LATEST_PROMPT, "");
     // Opened only after the question is answered, so leaving at the prompt does not touch the
     // database.
     store::ResultsDB db;
-    const auto run = choose_run(io, db, answer);
-    if (!run) {
-        return;
-    }
-    // The suggested name is made from the run, which is why the run must be chosen before this
-    // question.
-    const std::string output =
-        io.prompt.ask("Output filename", viewer::default_report_filename(*run));
-    io.console.print();
-    io.console.print(fmt::format("Generating report for test run #{}...", run->id));
-    viewer::generate_report(db.path(), run->id, output);
+    const auto chosen = choose_report_runs(io, db, answer);
+    if (!chosen) {
+        return;
+    }
+    // The suggested name is made from the chosen runs, which is why they must be chosen before
+    // this question.
+    const std::string output = io.prompt.ask("Output filename", suggested_filename(*chosen));
+    std::string progress = fmt::format("Generating report for test run #{}", chosen->run.id);
+    std::optional<std::int64_t> compare_run_id;
+    if (chosen->baseline) {
+        compare_run_id = chosen->baseline->id;
+        progress += fmt::format(" compared with #{}", chosen->baseline->id);
+    }
+    io.console.print();
+    io.console.print(progress + "...");
+    viewer::generate_report(db.path(), chosen->run.id, output, compare_run_id);
     io.console.print("[green]✓ Report saved to " + escape(output) + "[/]");
     if (io.prompt.confirm("Open in browser?", true)) {
         // A file URL needs a full path, so a bare name such as report.html is first resolved
